The capture ring hands the decoder's thread the times that belong to each buffer: its arrival on the steady clock and on the system clock, and PortAudio's two times. The ring tests give a capture time and an arrival with each push, but the concurrent test checks neither, the long-buffer test checks the capture time alone, and no system clock reading is pushed. A buffer delivered with a neighbour's times would put the decoder's seconds in the wrong place unnoticed. Please have the tests show that buffers keep their own times, also under concurrency, across split buffers and in reused slots.

The concurrent test pushes every buffer with a current time of 1.0, a capture time of 0.5 plus the buffer's offset in the stream, and the buffer number b as its arrival. The consumer loop then looks at the samples and the count of lost frames, and the checks after the join are about order and completeness. The times that went in with the buffer are not compared with anything when it comes out.

That matters because the times are half of what the ring transports. StreamClock takes the arrival and PortAudio's two times of each buffer and fits its line through them, so a slot with good samples and stale times would shift the mapping from samples to instants. The samples would still pass every check in the concurrent test.

The values pushed today would also make a weak check. The current time is the same for every buffer, and push is called without its last argument, arrivedSystemNs, which defaults to 0. If I only compared fields in the consumer, a mix-up of the current time between slots would go unseen, and the system clock reading would be 0 whatever the ring did with it. The times therefore have to differ from one buffer to the next and from one field to another.

I derive all four times from the buffer number in one small function, timesOf, used by both threads. The consumer already gets the number back as the first sample, so it can recompute what was pushed without any shared table or lock. For buffer 3, the push today gives 1.0, 0.532 and 3, with the system time left at 0. With timesOf it gives a current time of 1.032, a capture time of 0.532, an arrival of 1000003 and a system arrival of 5000000003. A swap of two fields or the times of buffer 2 now make the comparison fail.

The comparison inside the loop should be a plain bool that is accumulated, as ordered and whole already are. The loop runs while the audio thread has the allocation count switched on, and that count is global, so anything the consumer allocates would be charged to push. Assertions per buffer in that loop are a risk I do not need to take. One EXPECT_TRUE after the join reports the result.

Exact equality of the doubles is appropriate here. These buffers have 512 frames, which fills at most one slot with one channel or with two, so the capture time should come through with nothing but a zero offset added. Both sides compute the expected value with the same function, and a buffer number below 20000 is represented exactly in a float, so converting the first sample back to int loses nothing.

A long buffer that is split over several slots is a different case. The test already expects paAdcTime to move on by the frames before each slot, for example 9.024 for the second slot of the one-channel case, which starts at frame 1024. The callback ran only once for the whole buffer, though, so the arrival and the current time should be the same in each slot. If the arrival alone moved on too, the clock could count the offset twice. I pass a system time of 11 next to the arrival of 7 and expect 7, 11 and 9.0 in every slot.

The remaining case is a slot that is used again. A field that push fails to write keeps the value of the buffer that was in the slot before, and that shows when the later buffer leaves the field at its default. A new test therefore pushes and pops one buffer at a time through a ring of 4. The first 8 buffers carry a system time and are marked as the start of a stream. The next 8 omit the system time and carry no restart mark. Buffer 8 must then show a system time of 0 and clockRestart false, although earlier buffers have left both set in the slots.

In that test I also expect lostBefore to be 0 throughout, since the ring never holds more than one buffer and nothing can be dropped. I go round twice in each half, so that the test does not depend on whether the ring keeps a slot more than the number asked for. SCOPED_TRACE names the buffer, which makes up for carries returning only a single bool.

None of this needs anything new from CaptureRing: push already takes the system time, and CaptureBuffer already has all the fields. The expectations follow from the comments on those two declarations, so I expect them to hold for the ring as it is, though its push code should still be checked against them. The existing checks on order, completeness, lost frames and allocations stay in place, and the capture times in the concurrent test keep the same formula.

@@ -65,6 +65,25 @@
     }
     g_counting = false;
     EXPECT_EQ(g_allocations.load(), 0);
+}
+
+// The times pushed with buffer b of a stream of 512-frame buffers at 48 kHz:
+// no two buffers share one, and no two fields of a buffer are alike.
+struct PushedTimes {
+    int64_t arrivedNs;
+    int64_t arrivedSystemNs;
+    double paCurrentTime;
+    double paAdcTime;
+};
+
+PushedTimes timesOf(int b) {
+    const double offset = b * 512 / 48000.0;
+    return {1000000 + b, 5000000000 + b, 1.0 + offset, 0.5 + offset};
+}
+
+bool carries(const CaptureBuffer& buffer, const PushedTimes& times) {
+    return buffer.arrivedNs == times.arrivedNs && buffer.arrivedSystemNs == times.arrivedSystemNs &&
+           buffer.paCurrentTime == times.paCurrentTime && buffer.paAdcTime == times.paAdcTime;
 }
 
 // The ring as the audio thread and the decoder's thread use it at once: every
@@ -86,17 +105,21 @@
                 for (int i = 0; i < kFrames * channels; ++i) {
                     samples[i] = static_cast<float>(i % channels == 0 ? b : -b);
                 }
-                ring.push(samples, kFrames, 48000.0, 1.0, 0.5 + b * kFrames / 48000.0, b);
+                const PushedTimes times = timesOf(b);
+                ring.push(samples, kFrames, 48000.0, times.paCurrentTime, times.paAdcTime,
+                          times.arrivedNs, times.arrivedSystemNs);
             }
             g_counting = false;
             done = true;
         });
         int64_t seen = 0, lost = 0;
         float last = -1.0f;
-        bool ordered = true, whole = true;
+        bool ordered = true, whole = true, timed = true;
         while (!done || ring.front() != nullptr) {
             const CaptureBuffer* b = ring.front();
             if (b == nullptr) continue;
+            // The first sample is the buffer's number, which gives its times.
+            timed &= carries(*b, timesOf(static_cast<int>(b->samples[0])));
             lost += b->lostBefore;
             ordered &= b->samples[0] > last;
             const float lastValue = b->samples[kFrames * channels - 1];
@@ -111,6 +134,7 @@
         audio.join();
         EXPECT_TRUE(ordered);
         EXPECT_TRUE(whole);
+        EXPECT_TRUE(timed);
         // Every frame up to the last buffer kept was either handed over or counted.
         EXPECT_EQ(seen + lost, (static_cast<int64_t>(last) + 1) * kFrames);
         EXPECT_EQ(g_allocations.load(), 0);
@@ -134,13 +158,17 @@
             if (c.channels == 2) samples.push_back(static_cast<float>(-i));
         }
         ring.restartClockAtNextBuffer();
-        ASSERT_TRUE(ring.push(samples.data(), 2500, 1000.0, 9.0, 8.0, 7));
+        ASSERT_TRUE(ring.push(samples.data(), 2500, 1000.0, 9.0, 8.0, 7, 11));
         int first = 0;
         for (size_t k = 0; k < c.frames.size(); ++k) {
             const CaptureBuffer* b = ring.front();
             ASSERT_NE(b, nullptr);
             EXPECT_EQ(b->frames, c.frames[k]);
             EXPECT_DOUBLE_EQ(b->paAdcTime, 8.0 + first / 1000.0);
+            // The callback ran once: only the capture time moves on.
+            EXPECT_DOUBLE_EQ(b->paCurrentTime, 9.0);
+            EXPECT_EQ(b->arrivedNs, 7);
+            EXPECT_EQ(b->arrivedSystemNs, 11);
             EXPECT_EQ(b->clockRestart, k == 0);
             const int lastFrame = b->frames - 1;
             EXPECT_EQ(b->samples[0], static_cast<float>(first));
@@ -152,6 +180,35 @@
             ring.pop();
         }
         EXPECT_EQ(ring.front(), nullptr);
+    }
+}
+
+// Slots are used again and again, and a buffer shows its own times only. The
+// first half of the buffers comes with the system clock's reading and a clock
+// restart, twice round the ring; the second half has neither and shows neither.
+TEST(CaptureRing, AReusedSlotKeepsNothingOfTheBufferBefore) {
+    constexpr int kSlots = 4;
+    CaptureRing ring(kSlots);
+    const std::vector<float> samples(512, 0.0f);
+    for (int b = 0; b < 4 * kSlots; ++b) {
+        SCOPED_TRACE(testing::Message() << "buffer " << b);
+        const bool marked = b < 2 * kSlots;
+        PushedTimes times = timesOf(b);
+        if (marked) {
+            ring.restartClockAtNextBuffer();
+            ASSERT_TRUE(ring.push(samples.data(), 512, 48000.0, times.paCurrentTime,
+                                  times.paAdcTime, times.arrivedNs, times.arrivedSystemNs));
+        } else {
+            times.arrivedSystemNs = 0;  // as push() has it when not given
+            ASSERT_TRUE(ring.push(samples.data(), 512, 48000.0, times.paCurrentTime,
+                                  times.paAdcTime, times.arrivedNs));
+        }
+        const CaptureBuffer* kept = ring.front();
+        ASSERT_NE(kept, nullptr);
+        EXPECT_TRUE(carries(*kept, times));
+        EXPECT_EQ(kept->clockRestart, marked);
+        EXPECT_EQ(kept->lostBefore, 0);
+        ring.pop();
     }
 }
 
